The large-profile benchmarks leave out the case that repeated fetches produce: advertising rows whose keys are already stored. Today the measured advertising year is always new to the table, and the measured finances month is the only month in its table. Please measure storing an advertising year again with changed figures, both when it is the whole table and when it is the last of four years. Also measure replacing a finances month beside 500 000 rows of other months, as well as alone. The finances benchmark should report its table size, and its name may gain the number of other months.

BM_AdsProductRows fills the table with the batches 0 to filled - 1 and then stores ad_rows(ADS_ROWS, filled). Each batch starts at 1 January of the year 2020 + batch, so the measured batch always covers a year that no stored batch covers. Every measured row is therefore an insertion. The writer's contract also says that on an existing key the measures are replaced and the attribution is kept, and that path has no number at all, although fetching a range of days a second time leads straight to it.

BM_FinancesMonthRows has a related gap. It does replace rows, because it stores the month 2025-03 once before the measured call, but the database is created fresh in each iteration and holds nothing else in that table. The rows being removed are thus all the finances rows there are. Finding one month among several, and maintaining indexes that also carry other months, probably costs something different, and the present figure cannot show it. The call also resolves pay_sid on finances rows, which is another reason to let the table be larger than the month.

For advertising I turn the present body into store_ad_year, which takes the number of stored years and a flag again. The measured batch is filled when the year is new and filled - 1 when it is stored again. Both benchmarks then share the same set-up and the same counters, so a difference between them comes from the rows and not from two loops that have drifted apart. A second copy of the loop would be easier to write, but it would be one more place to keep in step. A second Arg on the existing benchmark would also work, but it would change the names of the two existing advertising cases for no gain.

Storing identical rows again would be a weak measurement. The writer marks an old day that changed for recomputation, so a repeat with equal values could skip work that a real correction causes. I therefore give ad_rows a parameter extra, zero by default, which adds clicks to every row together with their cost. For i = 31 the present lines give clicks 1 and cost 12.5, and with extra at 1 they give clicks 2 and cost 25. For i = 30 the values go from 0 and 0 to 1 and 12.5, so rows without any clicks change as well. The default keeps the filling batches and the new-year benchmark on exactly the data they use now.

The arguments of the new benchmark are 1 and 4, chosen to pair with 0 and 3 of the existing one. With argument 3, BM_AdsProductRows stores batch 3, the year 2023, beside three other years and ends at 800 000 rows. With argument 4, BM_AdsProductReplace first stores batches 0 to 3, then stores batch 3 again, and also ends at 800 000 rows. Likewise 0 and 1 both end at 200 000. Since the measured batch is the last one in either case, table_rows is ADS_ROWS * (batch + 1) for both, and for the existing cases that equals the present filled + 1.

The pairing matters for another reason. con and tmp are destroyed at the end of the loop body, after ResumeTiming, so closing and deleting the database fall within the measured time, as they do today. Comparing cases with an equal table_rows keeps that share similar. Between the small and the large finances case the share may differ, so that comparison says how a whole iteration grows rather than giving a pure cost of the call.

For finances the row construction moves into fin_rows, which takes a year_month. The month text comes from ingest::finances::month_text, and the number of days comes from the calendar. That second point is needed as soon as other months exist: the present expression 1 + i % 31 is right for March, but for February it would produce 2025-02-29 at i = 28. With the day count of February 2025 the same i gives 2025-02-01. For March the day count is 31, so i = 28 still gives 2025-03-29 and the measured month is unchanged.

The argument of BM_FinancesMonthRows is the number of other months, 0 or 5. With 5, the set-up stores February 2025 back to October 2024 and then March, which makes 600 000 rows. With 0 the loop over other months does not run and the set-up is what it is now. The other months are built and stored while timing is paused, and each is held only for one turn of the loop. I use five months rather than a full year because the set-up is repeated in each of the 3 iterations and should stay about as heavy as the advertising one.

The visible consequences are small. The finances results now carry the argument in their name, so a saved baseline or a filter that spells out the full old name has to be adapted. They also gain a table_rows counter, matching the advertising benchmark. The names and data of the two advertising cases stay as they are, and the comment at the top of the file has to describe the wider set of cases.

There is no assertion to add in a benchmark, but a check of the outcome is simple. After the measured call with argument 4, ads_product_daily should hold 800 000 rows and not 1 000 000, because all keys of the year 2023 exist already. After the finances call with argument 5, acct_txn should hold 600 000 rows, of which 100 000 belong to 2025-03. If either count differed, the case would be measuring something other than a replacement.

@@ -1,7 +1,8 @@
-// The advertising and finances writers on a large profile: a year of product-level advertising
-// rows (200 000) into an empty table and then once more into a table of 600 000, and a month of
-// 100 000 finances rows replacing the month's rows, each into a real database file. Counters:
-// rows, rows per second.
+// The advertising and finances writers on a large profile, each into a real database file: a year
+// of product-level advertising rows (200 000) new to an empty table and to a table of 600 000; such
+// a year stored again with changed figures, as the whole table and as the last of four years; and a
+// month of 100 000 finances rows replacing the month's rows, alone and beside 500 000 rows of other
+// months. Counters: rows, rows in the table afterwards, rows per second.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 
 void quiet(const std::string&) {}
 
-// `n` distinct advertising rows of the batch `batch` (its own year of days).
-std::vector<ingest::ads_product::AdRecord> ad_rows(int n, int batch) {
+// `n` distinct advertising rows of the batch `batch` (its own year of days), each with `extra`
+// clicks more, and their cost, than the batch has at first.
+std::vector<ingest::ads_product::AdRecord> ad_rows(int n, int batch, int extra = 0) {
   std::vector<ingest::ads_product::AdRecord> out;
   out.reserve(n);
   const chr::sys_days first = chr::sys_days(chr::year(2020 + batch) / chr::January / chr::day(1));
@@ -38,8 +40,8 @@
     r.asin = fmt::format("B0{:08X}", 0x10000000u + static_cast<unsigned>((i / 365) % 5'000));
     r.campaign_id = fmt::format("{}", 1'000'000 + i / (365 * 5'000));
     r.impressions = 100 + i % 900;
-    r.clicks = i % 30;
-    r.cost = 12.5 * (i % 30);
+    r.clicks = i % 30 + extra;
+    r.cost = 12.5 * (i % 30 + extra);
     r.purchases = i % 3;
     r.sales = 1980.0 * (i % 3);
     out.push_back(std::move(r));
@@ -47,31 +49,47 @@
   return out;
 }
 
-void BM_AdsProductRows(benchmark::State& state) {
-  const int filled = static_cast<int>(state.range(0));  // batches stored before the measured one
+// Stores one batch into a table that holds `filled` batches: the next one, or with `again` the last
+// of those stored, its figures changed (`filled` at least 1 then).
+void store_ad_year(benchmark::State& state, int filled, bool again) {
+  const int batch = again ? filled - 1 : filled;  // the measured one, the last of the table
   for (auto _ : state) {
     state.PauseTiming();
     store::testing::TempDb tmp;
     SQLite::Database con = store::open_db(tmp.path(), quiet);
     for (int b = 0; b < filled; ++b) ingest::ads_product::store(con, ad_rows(ADS_ROWS, b), quiet);
-    const auto rows = ad_rows(ADS_ROWS, filled);
+    const auto rows = ad_rows(ADS_ROWS, batch, again ? 1 : 0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ingest::ads_product::store(con, rows, quiet));
   }
   state.counters["rows"] = ADS_ROWS;
-  state.counters["table_rows"] = static_cast<double>(ADS_ROWS) * (filled + 1);
+  state.counters["table_rows"] = static_cast<double>(ADS_ROWS) * (batch + 1);
   state.SetItemsProcessed(state.iterations() * ADS_ROWS);
+}
+
+// Every key new to the table.
+void BM_AdsProductRows(benchmark::State& state) {
+  store_ad_year(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_AdsProductRows)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FinancesMonthRows(benchmark::State& state) {
+// Every key stored already; the tables end as large as those of BM_AdsProductRows.
+void BM_AdsProductReplace(benchmark::State& state) {
+  store_ad_year(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AdsProductReplace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The FIN_ROWS finances rows of `month`, spread over its days.
+ingest::AcctRows fin_rows(chr::year_month month) {
+  const std::string ym = ingest::finances::month_text(month / chr::day(1));
+  const int days = static_cast<int>(static_cast<unsigned>((month / chr::last).day()));
   ingest::AcctRows rows;
   for (int i = 0; i < FIN_ROWS; ++i) {
     ingest::AcctRow r;
     r.source = "fin";
-    r.src_ref = "2025-03";
-    r.ym = "2025-03";
-    r.biz_date = fmt::format("2025-03-{:02}", 1 + i % 31);
+    r.src_ref = ym;
+    r.ym = ym;
+    r.biz_date = fmt::format("{}-{:02}", ym, 1 + i % days);
     r.posted_at = r.biz_date + "T10:00:00Z";
     r.txn_type = "Order";
     r.order_id = fmt::format("503-{:07}-{:07}", i % 10'000'000, i);
@@ -80,17 +98,29 @@
     r.m_total = 1980.0 - (i % 7) * 100;
     rows.push_back(std::move(r));
   }
+  return rows;
+}
+
+void BM_FinancesMonthRows(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));  // earlier months stored beside the measured one
+  const chr::year_month march = chr::year(2025) / chr::March;
+  const ingest::AcctRows rows = fin_rows(march);
   for (auto _ : state) {
     state.PauseTiming();
     store::testing::TempDb tmp;
     SQLite::Database con = store::open_db(tmp.path(), quiet);
+    for (int k = 1; k <= others; ++k) {
+      const ingest::AcctRows other = fin_rows(march - chr::months(k));
+      ingest::finances::store_month(con, other.front().ym, other, FIN_ROWS);
+    }
     ingest::finances::store_month(con, "2025-03", rows, FIN_ROWS);  // the month stored once before
     state.ResumeTiming();
     benchmark::DoNotOptimize(ingest::finances::store_month(con, "2025-03", rows, FIN_ROWS));
   }
   state.counters["rows"] = FIN_ROWS;
+  state.counters["table_rows"] = static_cast<double>(FIN_ROWS) * (others + 1);
   state.SetItemsProcessed(state.iterations() * FIN_ROWS);
 }
-BENCHMARK(BM_FinancesMonthRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinancesMonthRows)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
